`water_count_frame`, `gist_direct_energy_frame` and `gist_counts_orient_frame_device` refuse valid frames of a large uploaded chunk. Once the coordinates up to and including the requested frame exceed the 32-bit limit, the call fails with "frame index beyond the uploaded chunk", although the frame lies inside it. A long run on a GPU with enough memory therefore stops partway with a misleading error. A frame inside the chunk should be accepted however many coordinates precede it, with unchanged results for frames that work today. A single frame with too many atoms should still be refused, with a message about the atom count.

`check_frame` computes `end` as `(frame + 1) * n_atoms` and rejects the frame on either of two conditions: `end` is greater than `coords.coords.len()`, or `end` is greater than `kI32Limit`. The first condition is the real question, whether the frame lies in the chunk. The second exists because the launches pass the start of the whole chunk together with `i32(n_atoms)` and `i32(frame)`, so the kernel has to find the frame itself. It probably forms `frame * n_atoms + atom` in signed 32-bit arithmetic. Both conditions share one message, so a frame that is inside the chunk but far along it is reported as being beyond it.

Take a chunk of 2,500 frames of 1,000,000 atoms, which is 2,500,000,000 coordinates, or 40 GB at 16 bytes each. `kI32Limit` is 2,147,483,391. Frame 2146 gives an `end` of 2,147,000,000 and passes. Frame 2147 gives 2,148,000,000, which is within the chunk but over the limit, so the call fails. The water count plan calls `water_count_frame` once per frame of a chunk, so it would get through the first 2,147 frames and then stop.

Deleting the second condition alone would be wrong, because the kernel's index could then overflow. The limit has to stop mattering first. I do that by giving the kernel the address of the frame's first coordinate and a frame index of 0. Its index then covers one frame's atoms, which is what has to fit in 32 bits. `frame::at` already computes the address of an element of a device array, and the energy launch uses it for `d_listed`, so the approach matches how these launches handle other offsets. For frame 2147 the new helper `frame_start` adds 2,147,000,000 × 16 = 34,352,000,000 bytes to the chunk's address, in 64-bit arithmetic.

The alternative is to change the kernels to use 64-bit indices. That would touch the kernel program and its parameter lists, and it would put wider arithmetic into inner loops for the sake of a constant offset. Splitting the upload into smaller chunks would push the problem onto the callers. The host-side address leaves the kernel signatures alone: the literal 0 is an `int`, just as `i32(frame)` was, so the parameter packing is the same.

In `check_frame` I compare `frame` with the number of whole frames in the chunk, `len() / n_atoms`. Whenever the product fits in 64 bits this is the same test as `end > len()`. Division needs `n_atoms` to be nonzero, so zero atoms returns success first. That matches the present outcome, where `end` is 0 and neither condition holds.

The old limit on `end` also bounded `n_atoms`, since `end` is at least `n_atoms`. That bound is still needed because `n_atoms` goes to the kernel as an `i32`, so I check it explicitly with `check_i32`. It runs after the chunk test, so a frame that is truly outside still gets the present message. An oversized frame that is inside the chunk now gets "n_atoms exceeds i32 range", which names the actual cause. Any separate range check that an operation makes on the frame index itself stays as it is.

All three launches have to change together with the check. If one of them kept passing the chunk's start and `i32(frame)`, the relaxed check would let it through with an index that overflows. For frame 0 the address and the index are exactly what they are today. For later frames that work now, the kernel should read the same coordinates, provided it uses the frame index only to locate positions; that is probably so, but it should be confirmed in the kernel source.

A test on the host emulator should run each operation on frame 1 of a two-frame chunk and compare the result with frame 0 of a chunk holding only that second frame. With the recording backend, a coordinate array with a large count can pin the 2,147 case: the launch is made, its address is offset by `frame * n_atoms` records, and its frame argument is 0. The first frame past the end of a small chunk should still return "frame index beyond the uploaded chunk".

@@ -30,15 +30,26 @@
   return {};
 }
 
-// One frame of a chunk already on the device: the frame must lie inside it.
+// One frame of a chunk already on the device: the frame must lie inside it. The chunk as a whole
+// may hold more than kI32Limit coordinates, because each launch is pointed at its own frame (see
+// frame_start); only the atoms of one frame must fit that range.
 ZStatus check_frame(const GpuCoords& coords, std::size_t n_atoms, std::size_t frame) {
-  // The product is taken in 64 bits so that `(frame + 1) * n_atoms` cannot wrap. For frame 3 of
-  // 100 atoms, end is 400, so the uploaded chunk must hold at least 400 coordinates. The end must
-  // also fit kI32Limit, because the kernels receive frame and n_atoms as i32.
-  const std::uint64_t end = (static_cast<std::uint64_t>(frame) + 1) * n_atoms;
-  if (end > coords.coords.len() || end > kI32Limit)
+  // Without atoms a frame spans no coordinates, so it lies inside any chunk.
+  if (n_atoms == 0) return {};
+  // The quotient is the number of whole frames uploaded. For 400 coordinates and 100 atoms it is
+  // 4, so frames 0 to 3 pass.
+  if (frame >= coords.coords.len() / n_atoms)
     return zodi_core::Err(ZodiError::Mismatch("frame index beyond the uploaded chunk"));
-  return {};
+  // The kernels receive n_atoms as i32 and index the atoms of the frame in 32 bits.
+  return check_i32(n_atoms, "n_atoms exceeds i32 range");
+}
+
+// Device address of the first coordinate of a frame that passed check_frame. A launch passes it
+// with frame index 0 in place of the chunk's address and the frame's own index, so that the
+// offset of the frame is taken here in 64 bits and not by the kernel in 32. For frame 3 of 100
+// atoms it is the address of coordinate 300.
+DevPtr frame_start(const GpuCoords& coords, std::size_t n_atoms, std::size_t frame) {
+  return frame::at(coords.coords, frame * n_atoms);
 }
 
 // Turns one combined bool into a Mismatch status with a single shared message. Callers fold many
@@ -67,10 +78,11 @@
   if (cells > counts.len() || cells > kI32Limit)
     return zodi_core::Err(ZodiError::Mismatch("water grid larger than the counter array"));
   const GpuContextInner& c = *inner_;
-  // `max(n_sel, 1)` keeps the grid at one block or more even when the selection is empty.
+  // `max(n_sel, 1)` keeps the grid at one block or more even when the selection is empty. The
+  // coordinates start at the frame, which is therefore frame 0 to the kernel.
   return frame::launch(c, Slot::water_count, Dim3{blocks_for(std::max<std::size_t>(sel.n_sel, 1)), 1, 1},
-                       Dim3{kBlock, 1, 1}, 0, coords.coords.device_ptr(), sel.indices.device_ptr(), i32(sel.n_sel),
-                       i32(n_atoms), i32(frame), center[0], center[1], center[2], box[0], box[1], box[2], region[0],
+                       Dim3{kBlock, 1, 1}, 0, frame_start(coords, n_atoms, frame), sel.indices.device_ptr(),
+                       i32(sel.n_sel), i32(n_atoms), 0, center[0], center[1], center[2], box[0], box[1], box[2], region[0],
                        region[1], region[2], dims[0], dims[1], dims[2], scale, counts.device_ptr());
 }
 
@@ -297,8 +309,9 @@
   // and thread limit. Every launch writes into the same two output runs.
   return for_each_launch(c, 1, listed.size(), steps, grid_threads,
                          [&](std::size_t, std::size_t, std::size_t t0, std::size_t nt) -> ZStatus {
+    // The coordinates start at the frame, which is therefore frame 0 to the kernel.
     return frame::launch(c, Slot::gist_direct_energy, Dim3{blocks_for(nt), 1, 1}, Dim3{kBlock, 1, 1}, 0,
-                         coords.coords.device_ptr(), i32(n_atoms), i32(frame), water_offsets.device_ptr(),
+                         frame_start(coords, n_atoms, frame), i32(n_atoms), 0, water_offsets.device_ptr(),
                          water_atoms.device_ptr(), frame::at(d_listed, t0), i32(nt), charges.device_ptr(),
                          sigmas.device_ptr(), epsilons.device_ptr(), ex_i.device_ptr(), ex_j.device_ptr(),
                          ex_qprod.device_ptr(), ex_sigma.device_ptr(), ex_epsilon.device_ptr(), i32(n_exceptions),
@@ -349,8 +362,9 @@
   auto cells = VORN_TRY(device_alloc_zeroed<std::uint32_t>(c, cells_into != nullptr ? 0 : n_waters));
   auto bins = VORN_TRY(device_alloc_zeroed<std::uint32_t>(c, n_waters));
   const DevPtr cells_ptr = cells_into != nullptr ? frame::at(*cells_into, into_first) : cells.device_ptr();
+  // The coordinates start at the frame, which is therefore frame 0 to the kernel.
   VORN_TRY(frame::launch(c, Slot::gist_counts_orient, Dim3{blocks_for(n_waters), 1, 1}, Dim3{kBlock, 1, 1}, 0,
-                         coords.coords.device_ptr(), i32(n_atoms), i32(frame), oxy_idx.device_ptr(),
+                         frame_start(coords, n_atoms, frame), i32(n_atoms), 0, oxy_idx.device_ptr(),
                          h1_idx.device_ptr(), h2_idx.device_ptr(), orient_valid.device_ptr(), i32(n_waters),
                          center[0], center[1], center[2], origin[0], origin[1], origin[2], spacing, i32(dims[0]),
                          i32(dims[1]), i32(dims[2]), i32(orientation_bins), length_scale, cells_ptr,
